When a signal or the time limit ends a run of the program under test, the test gets little more than an exit status of -1 or a timed-out mark. The input that led there is often generated or built up in a conversation, and it is gone once the test process exits. Please let COFACTOR_COUNT_SAVE_RUNS name an existing directory in which such a run is kept: its command, the input sent through the pipe, and the output and errors collected. Programs that die of SIGPIPE because the test stopped reading should not be kept. Without the setting, runs behave as today.

At its end, run_program_once waits for the child with wait4 and looks at the status once: if WIFEXITED holds, the exit status goes into the result. For a child that a signal ended, exit_status stays at its default of -1, and the signal number is dropped when the function returns. RunResult has no field for it, and this change should stay out of the header, which other tests compile against.

The input is the greater loss. options.input is copied into pending, which is what still has to be sent, so pending cannot serve as a record afterwards. In a conversation it is worse, because each reply from on_output is appended to pending and kept nowhere else. I also know that some tests compare the program with a reference on input that is probably generated, so a failure there may be hard to bring back by hand. What is needed is a way to keep the run itself, and not just a better message.

The tests already take their settings for the program from COFACTOR_COUNT_ variables in the environment, so one more variable fits: COFACTOR_COUNT_SAVE_RUNS, holding a directory. A field in RunOptions would be the other natural choice, but it would have to be declared in the header, and each test would have to ask for it. The wish to keep failed runs belongs to whoever starts the test suite, so the environment is the better place. An unset or empty variable means that nothing is saved.

I do the saving in run_program_once, just after the status and the memory figure are stored, and not in run_program. Only there are the raw wait status, the child's pid and the conversation's replies all at hand. It also means that each single run is judged by itself. If run_program starts a failed run again under a launcher, as it probably does, the first failure is still kept even when the second attempt succeeds.

The condition is timed_out, or WIFSIGNALED on the status. I leave out a nonzero exit status on purpose, because tests surely provoke error exits on bad input, and saving those would bury the interesting runs. The price is that a crash which a launcher turns into an ordinary exit status is not kept. That seems right for a setting whose meaning should fit in one sentence.

One signal needs care. When stop_reading_after is set, this side closes the output pipe early, and a program that goes on writing can then die of SIGPIPE. This is the situation the test asked for and no defect, so I skip SIGPIPE when stop_reading_after is not zero. Any other signal in such a run still counts, and so does a SIGPIPE in a run where that option is zero.

For the input I keep a second string, replies, beside pending, and append to it in the same branch that appends to pending. The saved input is then options.input followed by replies. I prefer this to recording the bytes as they are written to the pipe. A run killed at the time limit may have taken only part of its input, and a replay of that part would meet an end of input which the real run never saw. Only conversations fill replies, so other runs hold no second copy of a large input.

Not all runs read from a pipe. The present input_from_pipe expression tests for an empty input_file, a negative input_descriptor and input_closed being false. The saving code needs the same answer, so I move that expression into a small function, and the two places cannot drift apart. For the other sources no input file is written, and the report says instead that input was closed, came from a descriptor, or came from a file, whose path it gives. I do not copy that file, since the path could name a device without an end.

Each saved run gets a common stem made of the test process's pid and the child's pid, so that test programs running side by side can share the directory. The .txt file says how the run ended, lists the command one word to a line, and describes standard input, including the piece sizes, a non-blocking pipe and a pipe left open. Those options change how the program meets its input, so a replay without them might pass. The .input and .output files appear when the respective stream was a pipe, and .errors is always written.

As a first example, take a plain run with input "12 7\n" whose child dies of signal 11. Today the caller gets exit_status -1, and neither the 11 nor the input survives. With the variable set to /tmp/runs, a test pid of 4100 and a child pid of 4123, the caller gets the same result, but /tmp/runs/run_4100_4123.txt begins with "ended by signal 11" and run_4100_4123.input holds "12 7\n". As a second example, take a conversation that starts with "5\n", replies "8\n" and then hits the time limit. Its .input file holds "5\n8\n", and its report begins with "killed at the time limit".

Saving can fail, most likely because the directory does not exist. Throwing there would replace the result that the test is waiting for with an unrelated error, so a file that cannot be written is only named on standard error. The child has already been reaped by then, so nothing is left behind. A line on standard error also gives the stem of each saved run, since otherwise nobody would know which files belong to which failure. The files need std::ofstream, and therefore the fstream header.

A test should pin down three cases, each with the variable pointing to a scratch directory. A shell command that kills itself with a signal should leave a report with that signal's number and an .input file equal to what was sent. A command that exits with status 1 should leave nothing, and so should one that dies of SIGPIPE after stop_reading_after took effect. A conversation cut off by a short time limit would cover the replies. With the variable unset, the result and the directory should be just as they are now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -85,12 +86,64 @@
 
 namespace {
 
+// Whether the program reads what the test sends it through a pipe.
+bool takes_input_from_pipe(const RunOptions& options) {
+    return options.input_file.empty() && options.input_descriptor < 0 && !options.input_closed;
+}
+
+// How the program got its standard input, for the report of a saved run.
+std::string describe_input(const RunOptions& options) {
+    if (options.input_closed) return "closed";
+    if (options.input_descriptor >= 0) return "an open descriptor of the test's";
+    if (!options.input_file.empty()) return "the file " + options.input_file;
+    std::string text = "a pipe, sent the .input file";
+    if (!options.pieces.empty()) {
+        text += " in pieces of (cycling)";
+        for (std::size_t size : options.pieces) text += ' ' + std::to_string(size);
+        text += " bytes";
+    }
+    if (options.nonblocking_input) text += ", non-blocking";
+    if (options.keep_input_open) text += ", left open at the end";
+    return text;
+}
+
+// A file that cannot be written is reported and no more: the result of the
+// run matters more to the test than its record.
+void save_file(const std::string& path, const std::string& text, const std::string& more = "") {
+    std::ofstream file(path, std::ios::binary);
+    file << text << more;
+    file.close();
+    if (!file) std::fprintf(stderr, "run_program: cannot write %s\n", path.c_str());
+}
+
+// Keeps a run that a signal or the time limit ended, so that it can be
+// repeated by hand, in the directory that COFACTOR_COUNT_SAVE_RUNS names
+// (it must exist); does nothing when that is not set. `replies` is what a
+// conversation sent after options.input.
+void save_run(pid_t child, int status, const std::vector<std::string>& command, const RunOptions& options,
+              const std::string& replies, const RunResult& result) {
+    const char* directory = std::getenv("COFACTOR_COUNT_SAVE_RUNS");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string stem =
+        std::string(directory) + "/run_" + std::to_string(::getpid()) + "_" + std::to_string(child);
+    const std::string ending =
+        result.timed_out ? "killed at the time limit" : "ended by signal " + std::to_string(WTERMSIG(status));
+    std::fprintf(stderr, "run_program: a run was %s; saving it as %s.*\n", ending.c_str(), stem.c_str());
+
+    std::string report = ending + "\nstandard input: " + describe_input(options) + "\ncommand, one word to a line:\n";
+    for (const std::string& word : command) report += word + '\n';
+    save_file(stem + ".txt", report);
+    if (takes_input_from_pipe(options)) save_file(stem + ".input", options.input, replies);
+    if (options.output == OutputTarget::pipe) save_file(stem + ".output", result.output);
+    save_file(stem + ".errors", result.errors);
+}
+
 RunResult run_program_once(const std::vector<std::string>& command, const RunOptions& options,
                            std::chrono::seconds time_limit) {
     int input_pipe[2] = {-1, -1};
     int output_pipe[2] = {-1, -1};
     int error_pipe[2] = {-1, -1};
-    const bool input_from_pipe = options.input_file.empty() && options.input_descriptor < 0 && !options.input_closed;
+    const bool input_from_pipe = takes_input_from_pipe(options);
     if (input_from_pipe) make_pipe(input_pipe);
     if (options.output == OutputTarget::pipe) make_pipe(output_pipe);
     make_pipe(error_pipe);
@@ -156,6 +209,7 @@
 
     RunResult result;
     std::string pending = options.input;
+    std::string replies;  // all that on_output added to the input
     std::size_t piece_index = 0;
     bool conversation = static_cast<bool>(options.on_output);
     const bool hold_input = conversation || options.keep_input_open;
@@ -220,6 +274,7 @@
                     if (!next) continue;
                     if (!next->empty()) {
                         pending += *next;
+                        replies += *next;
                     } else if (pending.empty()) {
                         conversation = false;
                         if (!options.keep_input_open) close_fd(to_child);
@@ -237,6 +292,12 @@
     while (::wait4(child, &status, 0, &usage) < 0) check(errno == EINTR, "wait4");
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     result.max_rss_kib = usage.ru_maxrss;
+    // A program that writes on after we stopped reading may die of SIGPIPE:
+    // the test asked for that, so it is not worth keeping.
+    const bool reader_left = options.stop_reading_after != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
+    if (result.timed_out || (WIFSIGNALED(status) && !reader_left)) {
+        save_run(child, status, command, options, replies, result);
+    }
     return result;
 }
 
